`packbuilder build` packs everything found below `--dir`, so symbol files, notes or a stray `debug` folder reach the setup package unless the user first prepares a cleaned copy. Please let `build` take `--exclude NAME`, repeatable, which leaves out a file or a whole subfolder by its name relative to `--dir`. A name that matches nothing should fail the build, so that a typo does not ship unwanted files.

`BuildCommand` hands the `--dir` folder to `CollectFolder`, which fills `contents.files`, and the next step is already `AddEngine`. Nothing between the two can reduce the list, so the package holds whatever the folder holds. The only remedy for a user is to copy the folder and delete things from the copy. The list itself is easy to filter, because each `PackageFile` carries a name relative to the folder, with its parts separated by a backslash.

I filter the collected list in a small helper instead of teaching `CollectFolder` to skip entries. `CollectFolder` belongs to another module, and its contract is simply to return the files below a folder. The files' contents stay on disk until the package is written, so collecting a few entries that are then dropped costs little. The filter has to run before `AddEngine`, for two reasons. The engine's script is built from the files present at that moment, so it must not list something that is left out. In addition, the engine and its script cannot be excluded by accident, because they are not in the list yet.

Matching has to suit what people type. Names compare through `SUB::SameText`, so ASCII case is ignored. A "/" is read as a backslash, and trailing separators are dropped. A name matches either the file with that name or the files whose names begin with it plus a backslash. Take a folder holding `app.exe`, `debugger.exe`, `debug\app.pdb` and `debug\sym\x.pdb`. Today all four end up in `contents.files`. With `--exclude debug/` the name becomes `debug` and the prefix `debug\`, so the two `.pdb` files go, while `app.exe` and `debugger.exe` stay. With `--exclude Debug/APP.pdb` only `debug\app.pdb` goes. I leave wildcards out, since exact names cover the need and leave no doubt about what is removed.

Each value is checked against the full collected list, and the files are erased only after all values are checked. If I erased after each value, `--exclude debug --exclude debug/app.pdb` would fail on the second value, while the reverse order would pass. Checking first makes the order irrelevant and makes a repeated name harmless. A value that fits nothing, such as `debgu` or an empty text, stops the build with a message quoting it. The same happens for an update agent built without `--dir`, because its list is empty. If `--start` names an excluded file, the package writer should refuse it, since it rejects a start file that is not in the package.

Without `--exclude` the helper finds no values and leaves the list alone. Tests should pin down the `debug` versus `debugger.exe` distinction, both separators, overlapping values in either order, the failure for an unmatched name, and an engine script that omits excluded files. The `--help` text is probably kept elsewhere, so whether it needs a line for the option still has to be checked.

@@ -235,6 +235,38 @@
     return 0;
 }
 
+// Takes the files that --exclude names out of the folder's files: one file by its relative name,
+// or a subfolder with everything below it. Case is ignored and "/" is read as "\". A name that
+// matches nothing fails, so a typo does not ship what was to be left out.
+bool ExcludeFiles(const Options& options, std::vector<PackageFile>& files, std::string& error) {
+    // Every name is matched against the whole folder before anything is erased, so names may
+    // overlap in any order.
+    std::set<std::string> excluded;
+    for (const std::string& given : options.All("--exclude")) {
+        std::string name = SUB::ReplaceAll(given, "/", "\\");
+        while (!name.empty() && name.back() == '\\') name.pop_back();
+        const std::string below = name + "\\";
+        bool found = false;
+        for (const PackageFile& file : files) {
+            if (SUB::SameText(file.name, name) ||
+                SUB::SameText(file.name.substr(0, below.size()), below)) {
+                excluded.insert(file.name);
+                found = true;
+            }
+        }
+        if (!found) {
+            error = "--exclude \"" + given + "\" matches no file of the folder";
+            return false;
+        }
+    }
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&excluded](const PackageFile& file) {
+                                   return excluded.count(file.name) != 0;
+                               }),
+                files.end());
+    return true;
+}
+
 // Adds the engine and its script to the files of the folder.
 bool AddEngine(const Options& options, PackageContents& contents, std::string& error) {
     // Only the engine's size is taken here; its bytes are read from sourcePath while the blocks
@@ -299,7 +331,8 @@
     Options options(Joined(kCommonValued, {"--dir", "--start", "--params", "--engine",
                                            "--program-name", "--target-dir", "--program-version",
                                            "--probe-interval", "--reask-interval", "--level",
-                                           "--block-size", "--threads", "--volume-size"}),
+                                           "--block-size", "--threads", "--volume-size",
+                                           "--exclude"}),
                     Joined(kCommonSwitches, {"--update-agent"}));
     std::string error;
     if (!options.Parse(words, error)) return Fail(error);
@@ -316,6 +349,8 @@
         return Fail("--engine is the start file: --start cannot be given with it");
     if (options.Has("--dir") && !CollectFolder(options.Text("--dir"), contents.files, error))
         return Fail(error);
+    // Before the engine is added, so its script does not list the excluded files.
+    if (!ExcludeFiles(options, contents.files, error)) return Fail(error);
     if (options.Has("--engine") && !AddEngine(options, contents, error)) return Fail(error);
     if (options.Has("--start")) contents.startFile = options.Text("--start");
     contents.startParameters = options.Text("--params");
